The tree generator window tests look up the same controls by object name in several places, and the test for closing during a run is hard to read. That test loops over a struct holding one flag, branches on the flag at the end, and folds five conditions into a single boolean, so a failure does not say which condition was wrong. Please tidy this: each control name and the success message should be spelled once, the No and Yes cases should read separately, and a failure during the run should name its condition. Keep all present checks.

The tests reach the window's controls with `findChild` and an object name, and they repeat that lookup wherever a control is needed. `btnStart` is looked up four times: twice to click it and twice to ask whether it is enabled. `edtGroup` is looked up three times and `cbbLevel1` twice. Each lookup also repeats the widget type, so the expression is long and the point of the line, such as "Go is disabled", comes last.

The repetition has a cost beyond length. `findChild` returns a null pointer when no child has that name and type, and the tests use the result directly. If a control is renamed, every copy of the string has to be found and changed, and one that is missed probably crashes the test instead of failing it. Keeping each name in one place does not add a null check, but it leaves one line per control to correct.

The larger problem is `ClosingMidRunAsks`. It declares a local `struct Case` whose only member is `bool stop`, loops over the two values, and derives the group name from the flag. Near the end it branches on the same flag to decide what to expect. A reader who wants to know what answering No does has to follow the loop body with `c.stop` false in mind, then read it again for Yes.

The diagnosis is weak there too. The timer callback computes `locked` as a conjunction of five conditions: the window is running, `btnStart` is disabled, `cbbLevel1` is disabled, `edtGroup` is read-only, and the progress bar stands at 1 or more. After the click, the test makes one check, `EXPECT_TRUE(locked) << c.stop`. Any of the five can make it fail, and so can a callback that never ran, because `locked` starts as false.

Take a concrete input. Suppose the group edit stays writable during a run and everything else is right. In the first pass `stop` is false, the first three conditions are true, the read-only test is false, and `locked` ends up false. The failure reports that `locked` is false and appends the value of `c.stop`, which is false as well. Nothing in that output mentions `edtGroup`. With one expectation per condition, the same fault fails on `GroupEdit(w)->isReadOnly()`, and the trace carries the group name `Finished`.

So I give the fixture small static accessors for the four controls, and `PressGo` for the click that both tests perform. They return the same pointers that `findChild` gives, so each call site keeps its `->` form and its meaning. They take the window by const reference, which is enough because `findChild` is a const member. `TableBox` has only one caller, but I include it so that all the object names sit together.

For the closing test I move the shared sequence into a fixture method, `CloseMidRun`, which takes the group name and the answer. It clears the recorded messages and questions, sets the answer, opens the window, schedules the close, presses Go and checks what both answers have in common. It returns the node of the group that was made. The test body then calls it once for No and once for Yes, and each call is followed by the expectations that belong to that answer.

The obvious alternative is to split the loop into two tests, or to use a parameterised test. I decide against both, because the fixture would be rebuilt between the two cases. Today the second run starts in the same fixture as the first, with a window that has already finished one run and been closed. That the window can be used again and then stopped is worth covering, and a split would quietly lose it. Two calls inside one test keep that sequence and still remove the struct, the loop and the branch.

A smaller alternative is to loop over `{false, true}` directly. That removes the struct, but the final `if` stays and both cases remain interleaved, so it solves only the lesser half of the problem.

Inside the callback I use separate `EXPECT_` checks, not `ASSERT_`. A fatal assertion would return from the lambda before `w.close()`, and the run would then go on without the question being asked, which produces further failures that only distract. With non-fatal checks, the window is closed whatever the earlier conditions give. The conjunction stops evaluating at the first false operand, whereas now all five conditions are evaluated and reported every time.

Dropping `locked` must not drop what it guarded indirectly, namely that the callback ran at all. Expectations in a lambda that is never called pass silently. I therefore keep a boolean, `closed`, which the callback sets just before it closes the window and which the helper checks after `PressGo` returns. If the generator stopped letting events through, `closed` would stay false and the test would fail, just as it does with `locked` at present.

The loop labels four of its checks with `<< c.stop`, but not the `ASSERT_NE` on the node, nor the checks on the messages and the station count. `SCOPED_TRACE(group)` at the top of the helper labels everything inside it, including the callback's expectations, since the callback runs on the same thread while the helper is still active. The checks left in the test body need no label, because the No case and the Yes case now stand on different lines.

Order matters in one respect. The helper clears `prompts().infos` at its start, so the success message of the first run has to be checked before the second call. The station count of `Finished` also belongs before that call: the second run again selects a node captioned `Jazz`, and the first run makes a group with that caption inside `Finished`, so the stopped group probably lands there. The present loop already checks each group before it goes on, and the two calls keep that order.

What the tests pin down is unchanged. With 40 stations, answering No must yield exactly 40 station nodes and the success message, while answering Yes must yield fewer than 40 and no message. Both answers must ask the abort question exactly once, hide the window, end the run and leave the tree marked as modified. The success text was written out in both tests, so it becomes the constant `kDoneMessage` beside `kStations`. The abort question stays as a literal, because after this change it occurs only in the helper.

@@ -29,6 +29,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kStations = 40;
+// What the window says after a run to the end.
+constexpr char kDoneMessage[] = "Successfully done, Congratulations!";
 
 // The tree pane with its controller over the fixture's tree, and a user
 // table of kStations stations in two genres.
@@ -60,6 +62,15 @@
 
   TfrmTreeGenerator* Window() const { return controller_->TreeGenerator().Window(); }
 
+  // The window's controls, by their object names.
+  static QLineEdit* GroupEdit(const TfrmTreeGenerator& w) { return w.findChild<QLineEdit*>(u"edtGroup"_s); }
+  static QComboBox* Level1Box(const TfrmTreeGenerator& w) { return w.findChild<QComboBox*>(u"cbbLevel1"_s); }
+  static QComboBox* TableBox(const TfrmTreeGenerator& w) { return w.findChild<QComboBox*>(u"cbbTable"_s); }
+  static QPushButton* GoButton(const TfrmTreeGenerator& w) { return w.findChild<QPushButton*>(u"btnStart"_s); }
+
+  // Clicks Go; returns when the run has ended.
+  static void PressGo(const TfrmTreeGenerator& w) { QTest::mouseClick(GoButton(w), Qt::LeftButton); }
+
   // Opens the window from the tree menu on `selected` and sets it for a
   // run of the user table by genre.
   TfrmTreeGenerator& OpenByGenre(const char* selected, const QString& group = u"By Genre Made"_s) {
@@ -69,9 +80,9 @@
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->ProgressBar().value(), 0);
-    w->findChild<QLineEdit*>(u"edtGroup"_s)->setText(group);
-    w->findChild<QComboBox*>(u"cbbLevel1"_s)->setCurrentIndex(1);  // Genre
-    w->findChild<QComboBox*>(u"cbbTable"_s)->setCurrentIndex(2);   // User Data
+    GroupEdit(*w)->setText(group);
+    Level1Box(*w)->setCurrentIndex(1);  // Genre
+    TableBox(*w)->setCurrentIndex(2);   // User Data
     return *w;
   }
 
@@ -79,6 +90,34 @@
     int count = NodeID(node) > 0 ? 1 : 0;
     for (const auto& child : node.children()) count += Stations(*child);
     return count;
+  }
+
+  // Starts a run into a new group, closes the window while it runs and
+  // answers the question with Yes (`stop`) or No. Checks what both answers
+  // have in common and returns the group's node, null when there is none.
+  TreeNode* CloseMidRun(const std::string& group, bool stop) {
+    SCOPED_TRACE(group);
+    prompts().infos.clear();
+    prompts().questions.clear();
+    prompts().answers = {stop};
+    TfrmTreeGenerator& w = OpenByGenre("Jazz", QString::fromStdString(group));
+    bool closed = false;
+    QTimer::singleShot(0, &w, [&] {
+      EXPECT_TRUE(w.Running());
+      EXPECT_FALSE(GoButton(w)->isEnabled());
+      EXPECT_FALSE(Level1Box(w)->isEnabled());
+      EXPECT_TRUE(GroupEdit(w)->isReadOnly());
+      EXPECT_GE(w.ProgressBar().value(), 1);
+      closed = true;
+      w.close();
+    });
+    PressGo(w);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompts().questions, std::vector<std::string>{"Executing a task, really want to abort?"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(editor().tree_modified());
+    return Node(group);
   }
 
   IniFile language_;
@@ -90,8 +129,8 @@
 // the selected node, says so and closes the window.
 TEST_F(TreeGeneratorWindowTest, GoBuildsTheGroupAndShowsTheResult) {
   TfrmTreeGenerator& w = OpenByGenre("Rock");
-  QTest::mouseClick(w.findChild<QPushButton*>(u"btnStart"_s), Qt::LeftButton);
-  EXPECT_EQ(prompts().infos, std::vector<std::string>{"Successfully done, Congratulations!"});
+  PressGo(w);
+  EXPECT_EQ(prompts().infos, std::vector<std::string>{kDoneMessage});
   EXPECT_FALSE(w.isVisible());
   TreeNode* made = Node("By Genre Made");
   ASSERT_NE(made, nullptr);
@@ -105,45 +144,23 @@
   // Shown again, the window starts from an empty bar and takes choices.
   controller_->RunMenuCommand(u"nTreeGenerator"_s);
   EXPECT_EQ(w.ProgressBar().value(), 0);
-  EXPECT_TRUE(w.findChild<QPushButton*>(u"btnStart"_s)->isEnabled());
-  EXPECT_FALSE(w.findChild<QLineEdit*>(u"edtGroup"_s)->isReadOnly());
+  EXPECT_TRUE(GoButton(w)->isEnabled());
+  EXPECT_FALSE(GroupEdit(w)->isReadOnly());
 }
 
 // Closing the window during a run asks; No lets the run finish, Yes stops
 // it and keeps the part built so far, without a message.
 TEST_F(TreeGeneratorWindowTest, ClosingMidRunAsks) {
-  struct Case {
-    bool stop;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    prompts().infos.clear();
-    prompts().questions.clear();
-    prompts().answers = {c.stop};
-    const std::string group = c.stop ? "Stopped" : "Finished";
-    TfrmTreeGenerator& w = OpenByGenre("Jazz", QString::fromStdString(group));
-    bool locked = false;
-    QTimer::singleShot(0, &w, [&] {
-      locked = w.Running() && !w.findChild<QPushButton*>(u"btnStart"_s)->isEnabled() &&
-               !w.findChild<QComboBox*>(u"cbbLevel1"_s)->isEnabled() &&
-               w.findChild<QLineEdit*>(u"edtGroup"_s)->isReadOnly() && w.ProgressBar().value() >= 1;
-      w.close();
-    });
-    QTest::mouseClick(w.findChild<QPushButton*>(u"btnStart"_s), Qt::LeftButton);
-    EXPECT_TRUE(locked) << c.stop;
-    EXPECT_EQ(prompts().questions, std::vector<std::string>{"Executing a task, really want to abort?"}) << c.stop;
-    EXPECT_FALSE(w.isVisible()) << c.stop;
-    EXPECT_FALSE(w.Running()) << c.stop;
-    TreeNode* made = Node(group);
-    ASSERT_NE(made, nullptr);
-    if (c.stop) {
-      EXPECT_TRUE(prompts().infos.empty());
-      EXPECT_LT(Stations(*made), kStations);
-    } else {
-      EXPECT_EQ(prompts().infos, std::vector<std::string>{"Successfully done, Congratulations!"});
-      EXPECT_EQ(Stations(*made), kStations);
-    }
-    EXPECT_TRUE(editor().tree_modified());
-  }
+  TreeNode* finished = CloseMidRun("Finished", false);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(prompts().infos, std::vector<std::string>{kDoneMessage});
+  EXPECT_EQ(Stations(*finished), kStations);
+
+  // The same window once more, now stopped.
+  TreeNode* stopped = CloseMidRun("Stopped", true);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_TRUE(prompts().infos.empty());
+  EXPECT_LT(Stations(*stopped), kStations);
 }
 
 }  // namespace
